A field value written with `setValue` as CDATA cannot safely contain the sequence `]]>`. Script text such as `if (a[b[0]]>1)` ends the section early, so the saved document is not well-formed XML. Such values should be storable as CDATA and read back unchanged after saving and loading. Setting a new value afterwards must replace the whole earlier one. Values without that sequence should be stored as they are today.

When `cdata` is true, `setValue` passes the whole value to `document.createCDATASection` and appends the one resulting node. In memory this looks fine, because the node holds any string. The problem appears when the document is serialised: XML ends a CDATA section at the first `]]>`, and Qt's DOM, with its default invalid-data policy, writes the data as it stands. Ordinary code can contain these three characters, for example a nested index followed by a comparison, so a script field can run into this.

Take `if (a[b[0]]>1)` with `cdata` true. Today it becomes one section, and in the saved text that section closes right after `b[0`. What follows is `1)` and a stray `]]>`, which is not allowed in character data. I cut the value between the brackets and the `>`, which gives two sections, `if (a[b[0]]` and `>1)`. Neither contains the end mark, and since `QDomElement::text` joins adjacent sections, the value reads back whole. A value such as `x = 1;` has no mark, so it still yields exactly one section.

Falling back to a text node would be shorter, because Qt escapes the `>` there. However, the caller asked for CDATA, and one such sequence would turn the whole script into escaped text. Splitting keeps the requested form and is the usual way to write this in XML.

Splitting has a consequence for the next write. The present code removes only `m_element.firstChild()`. If the field held the two sections above and was then set to `ok`, `>1)` would survive and the value would read `>1)ok`. The removal therefore has to follow the cut. I don't want to clear all children, because replacing just the first child is a deliberate rule according to the comment there, and other child nodes should stay. Instead, removal continues only while a CDATA section ending in `]]` is directly followed by one starting with `>`. That pattern is recognisable from the nodes themselves, so it also works after a reload and needs no extra marker in the document. A pair of that shape written by another tool is also replaced as one value, which is right because it encodes the same thing. The comment on replacement needs to say this.

Tests should check that the example value gives two CDATA children, survives a save and parse, and is fully replaced by a later `setValue`, both before and after the reload. A value with adjacent marks, `]]>]]>`, should give `]]`, `>]]` and `>`. An empty value must still give one node, and a plain text write containing `]]>` should stay a single text node. It is also worth checking that an unrelated second child survives a write.

@@ -12,6 +12,34 @@
 #include <QDomNamedNodeMap>
 
 namespace CVCore {
+
+namespace {
+
+// Cuts a value into pieces that CDATA sections can hold. The end mark "]]>" must not stand inside
+// a section, so the value is cut between the brackets and the '>' of each mark. A value without
+// the mark stays in one piece.
+QStringList cdataPieces(const QString &value)
+{
+    const QString endMark = QStringLiteral("]]>");
+    QStringList pieces;
+    int start = 0;
+    for (int at = value.indexOf(endMark); at >= 0; at = value.indexOf(endMark, start)) {
+        pieces.append(value.mid(start, at + 2 - start));
+        start = at + 2;
+    }
+    pieces.append(value.mid(start));
+    return pieces;
+}
+
+// Tells whether two neighbouring nodes are CDATA sections cut at an end mark.
+bool isCutCData(const QDomNode &first, const QDomNode &second)
+{
+    return first.isCDATASection() && second.isCDATASection()
+            && first.nodeValue().endsWith(QLatin1String("]]"))
+            && second.nodeValue().startsWith(QLatin1Char('>'));
+}
+
+} // namespace
 
 FlowObjectField::FlowObjectField() = default;
 
@@ -68,12 +96,22 @@
                  QStringLiteral("FlowObjectField::setValue"));
         return;
     }
-    const QDomNode node = cdata ? QDomNode(document.createCDATASection(value))
-                                : QDomNode(document.createTextNode(value));
-    // Only the first child is replaced, so a value stored as a single text or CDATA node is
-    // overwritten.
-    m_element.removeChild(m_element.firstChild());
-    m_element.appendChild(node);
+    // Only the first child is replaced, together with the CDATA sections that continue it when its
+    // value was cut at an end mark. Any other child stays.
+    QDomNode old = m_element.firstChild();
+    QDomNode next = old.nextSibling();
+    while (isCutCData(old, next)) {
+        m_element.removeChild(old);
+        old = next;
+        next = old.nextSibling();
+    }
+    m_element.removeChild(old);
+
+    const QStringList pieces = cdata ? cdataPieces(value) : QStringList{ value };
+    for (const QString &piece : pieces) {
+        m_element.appendChild(cdata ? QDomNode(document.createCDATASection(piece))
+                                    : QDomNode(document.createTextNode(piece)));
+    }
 }
 
 QString FlowObjectField::getProperty(const QString &name) const
